RootRuleFromParser and ChildRuleFromParser each prepare the filter text of a query set on their own, and they redo the escaping for every class they write a rule for, although all classes of one query set share the same expression. Prepare the filter in one shared place, once per query set, so that the two functions cannot drift apart. The generated rules and the returned statuses must stay as they are.

Both functions start the same way: they declare an expression and the infos, call FormExpression, and return Failure when the parser refuses. Inside the loop, each one then declares a fresh filter and calls EscapeFilterExpression on that same expression. Nothing in the loop changes the expression, so the escaped text is identical for each info. The child function also appends RuleSetTemplates::LabelFilter in the loop when search is true, and that too depends only on the call and not on the info.

The raw expression has no other use in either function, so the helper that obtains it is the natural place to escape it. I turn FormExpression into FormFilter, which keeps the unescaped text as a local variable and hands back only the filter and the infos. The helper sits outside the class, so it calls ClxManager::EscapeFilterExpression by its qualified name, which works because that function is a public static member. I considered merging the two rule functions into one with a template parameter. However, they fill different templates, the child rule also takes the code value, and their conditions for using an info differ, so a merged function would mostly consist of branches. Sharing the preparation removes the real duplication and leaves each loop easy to read.

The label filter needs care. Today it is added to a new string for each info. With a single filter declared before the loop, the append has to move out of the loop as well, otherwise the second rule would carry the label condition twice. It must also stay after the escaping, because its quotes are already entities and its own ampersands would be escaped again. Placing it directly after the FormFilter check satisfies both conditions.

Take a child call with search true and two infos, one for SystemComponentAssemblyInfo and one for a class whose name does not contain ConstructionPartInfo. Both infos are used. The present lines escape the expression twice and append LabelFilter once to each of two separate strings. The new lines escape once and append once, and both rules receive that same string, so the output is equal. For a set with a single class, there is one escape before and one after, again with the same text. If none of several infos is used, the new lines escape once where the present ones do not escape at all, but no rule is written in either case.

The failure paths keep their results. A refusal by the parser still returns Failure before anything is appended to out, and an info without a relationship name still returns Failure from inside the loop. The signatures do not change, so callers are unaffected. The existing tests already call both functions, including the child function with search on and off. The case most worth pinning down is a search over two used classes, where each rule should contain the label filter exactly once and both filters should be equal.

@@ -92,10 +92,15 @@
   return rules;
 }
 
-// Forms the parser's expression and its infos; false when the parser refuses.
-bool FormExpression(Seekwell::AdvancedSearchQueryParser const& parser, Utf8String& expression,
-                    Seekwell::PresentationRulesQueryInfos& infos) {
-  return parser.FormQoExpression(expression, infos) == Seekwell::QUERY_VALIDATION_Valid;
+// Forms the one filter that all rules of the parser's query set share, already
+// escaped for the rule's attribute, and the set's infos; false when the parser
+// refuses.
+bool FormFilter(Seekwell::AdvancedSearchQueryParser const& parser, Utf8String& filter,
+                Seekwell::PresentationRulesQueryInfos& infos) {
+  Utf8String expression;
+  if (parser.FormQoExpression(expression, infos) != Seekwell::QUERY_VALIDATION_Valid) return false;
+  ClxManager::EscapeFilterExpression(expression, filter);
+  return true;
 }
 
 }  // namespace
@@ -141,16 +146,14 @@
 
 int ClxManager::RootRuleFromParser(Seekwell::AdvancedSearchQueryParser parser, Utf8String const& /*codeValue*/,
                                    Utf8String const& grouping, Utf8String& out) {
-  Utf8String expression;
+  Utf8String filter;
   Seekwell::PresentationRulesQueryInfos infos;
-  if (!FormExpression(parser, expression, infos)) return Failure;
+  if (!FormFilter(parser, filter, infos)) return Failure;
 
   std::vector<Seekwell::QueryInfo> const& list = infos.GetAllInfos();
   for (Seekwell::QueryInfo const& info : list) {
     // Of a query set about several classes only the system assemblies are listed.
     if (list.size() >= 2 && !ContainsIgnoringCase(info.GetRelatedClassName(), "SystemComponentAssemblyInfo")) continue;
-    Utf8String filter;
-    EscapeFilterExpression(expression, filter);
     if (info.GetRelationshipName().empty()) return Failure;
     out += RuleSetTemplates::Fill(RuleSetTemplates::QueryRootNodeRule,
                                   {XmlText(info.GetInstanceClassNames()), filter, XmlText(info.GetRelatedClassName()),
@@ -161,9 +164,11 @@
 
 int ClxManager::ChildRuleFromParser(Seekwell::AdvancedSearchQueryParser parser, Utf8String const& codeValue,
                                     Utf8String const& grouping, bool search, Utf8String& out) {
-  Utf8String expression;
+  Utf8String filter;
   Seekwell::PresentationRulesQueryInfos infos;
-  if (!FormExpression(parser, expression, infos)) return Failure;
+  if (!FormFilter(parser, filter, infos)) return Failure;
+  // The label filter is already written for the attribute: its quotes are entities.
+  if (search) filter += RuleSetTemplates::LabelFilter;
 
   std::vector<Seekwell::QueryInfo> const& list = infos.GetAllInfos();
   for (Seekwell::QueryInfo const& info : list) {
@@ -171,10 +176,6 @@
     bool const used = list.size() < 2 || ContainsIgnoringCase(related, "SystemComponentAssemblyInfo") ||
                       (search && !ContainsIgnoringCase(related, "ConstructionPartInfo"));
     if (!used) continue;
-    Utf8String filter;
-    EscapeFilterExpression(expression, filter);
-    // The label filter is already written for the attribute: its quotes are entities.
-    if (search) filter += RuleSetTemplates::LabelFilter;
     if (info.GetRelationshipName().empty()) return Failure;
     // The search tree shows the results ungrouped.
     Utf8String const rules = search ? Utf8String() : GroupingRulesFor(grouping, info);
